A ToolActivator exists to stand in a paint tool's exclusive button group for a mode that has no visible button, yet the tests never put one in such a group. A regression that stopped it from selecting its mode, or from giving way to another button, would go unnoticed. Please cover that role. With an ordinary button and an activator filed with the tool that a panel hands out, checking the activator from code should select its mode while it stays hidden. Checking the ordinary button should release it, and it should be selectable again afterwards.

The purpose of ToolActivator is narrow: it is the hidden, checkable button that occupies a place in a paint tool's exclusive group for a mode without a visible button, and checking it from code switches the canvas to that mode. The file's opening comment describes it only as a checkable button that stays out of sight. That covers how it looks, but not what it is for. I want the tests to put it in a group next to another button and observe which mode is active.

The current PaintToolStub cannot support such a test. Its AddControlToGroup ignores both arguments, its ActivateMode has an empty body and its GetActiveButton always returns nullptr. The comment above the class says so openly: the calls do nothing because the tests compare only the tool's identity. That was a reasonable choice for the ToolWidget cases, but it means that filing a button with the stub has no effect at all.

A concrete case shows the gap. Suppose I file an activator under the mode "hidden" and call setChecked(true) on it. With the present stub, GetActiveMode returns the untouched member mode, which is an empty string, and GetActiveButton returns nullptr. With the stub I have in mind, the same two calls give "hidden" and the activator itself.

The behaviour to imitate is stated by IPaintTool: checking a filed button activates its mode. So AddControlToGroup adds the button to a QButtonGroup and connects its toggled signal to a lambda that calls ActivateMode with the filed mode when the button becomes checked. ActivateMode stores the mode, and GetActiveButton returns the group's checkedButton. QButtonGroup is exclusive by default, so I get the one-checked-button rule from Qt and do not have to write it by hand in the stub. The lambda ignores toggled(false), because the button that loses its check must not claim the mode.

There is a fair objection that this tests the stub rather than the production code. I keep the stub's share small for that reason: it supplies a standard Qt group and one connection. Everything else has to come from the ToolActivator, which must be checkable, must emit toggled when code checks it, and must accept being unchecked by its group. If it lost any of these properties, the mode or the checked state would come out wrong. Using the real paint tool instead would probably pull in canvas and painter settings that have nothing to do with this button.

I considered a bare QButtonGroup inside the test, without touching the stub. That would check exclusivity, but it would leave out the mode, which is the visible result of checking an activator. It would also bypass the panel. Filing both buttons through the pointer that GetPaintTool returns follows the path a tool panel has available, and it uses the tool for something beyond comparing its address. The other AddControl overloads stay empty, because they carry brush or painter settings and the new cases need neither.

Two cases share the same arrangement, so a small fixture holds the tool, a parent widget, an ordinary QToolButton filed as "visible" and an activator filed as "hidden". The first case checks the ordinary button and then the activator. The mode must go from "visible" to "hidden", the activator must be the active button, and the ordinary button must be unchecked. The activator must still be invisible while the ordinary button is visible. This last pair matters because a parent that was never shown would make the invisibility check pass for the wrong reason.

The second case goes the other way. The activator is checked first and the ordinary button afterwards, so the activator must lose its check and the mode must become "visible". Then the activator is checked again and the mode must return to "hidden". This second round is worth pinning down because setChecked(true) on a button that is already checked emits no toggled signal. An activator that stayed checked after its mode was left could therefore never select that mode again.

Lifetimes need some care now that the stub owns a QObject. The connection uses the group as its context object, so it disappears together with the stub and the lambda cannot run with a dangling this. In the fixture the tool is declared before the parent, so the parent and its child buttons are destroyed first, and Qt takes each button out of the group as it goes. The opposite order would also be safe, since a QButtonGroup releases its buttons when it is destroyed.

Two comments have to change as well. The one above PaintToolStub would be false once filing a button has an effect, and the opening comment should mention the activator's role in the group. The remark about three getters sharing the mode string remains true, because that member still backs them. For the existing cases I expect no difference: the stub still starts with an empty mode, and its group stays empty unless a test files a button.

@@ -2,13 +2,16 @@
  * Checks what a ToolWidget hands out and how a ToolActivator behaves inside a visible parent. The
  * widget refers to its paint tool weakly: the test holds the owning pointer, and once that is
  * dropped, asking for the tool throws std::logic_error. The activator is a checkable button that
- * stays out of sight.
+ * stays out of sight; filed in a paint tool's exclusive group, it selects its mode when code checks
+ * it.
  */
 #include <VarnelUtil/UI/ToolActivator.h>
 #include <VarnelUtil/UI/ToolWidget.h>
 
 #include <Interfaces/IPaintTool.h>
 
+#include <QButtonGroup>
+#include <QToolButton>
 #include <QWidget>
 
 #include <gmock/gmock.h>
@@ -17,12 +20,19 @@
 namespace Zantro::Varnel {
 namespace {
 
-// Fills in the interface with calls that do nothing, since the tests compare only the tool's
-// identity.
+// Besides the tool's identity, the tests use only its button group: a button filed with
+// AddControlToGroup activates its mode when checked. The calls that take settings do nothing.
 class PaintToolStub : public IPaintTool
 {
 public:
-    void AddControlToGroup(QPointer<QAbstractButton>, const std::string&) override {}
+    void AddControlToGroup(QPointer<QAbstractButton> button, const std::string& buttonMode) override
+    {
+        group.addButton(button.data());
+        QObject::connect(button.data(), &QAbstractButton::toggled, &group, [this, buttonMode](bool checked) {
+            if (checked)
+                ActivateMode(buttonMode);
+        });
+    }
     void AddControlWithSettingsToGroup(QPointer<QAbstractButton>, const std::string&, BrushSettingsSource) override {}
     void AddControlWithPainterSettingsToGroup(QPointer<QAbstractButton>, const std::string&,
                                               PainterConfigurator) override
@@ -30,18 +40,20 @@
     void AddControlWithPainterSettingsToGroup(QPointer<QAbstractButton>, const std::string&, BrushSettingsSource,
                                               PainterConfigurator) override
     {}
-    void ActivateMode(const std::string&) override {}
+    void ActivateMode(const std::string& newMode) override { mode = newMode; }
     bool IsModeRestorable(const std::string&) const override { return true; }
     const std::string& GetActiveMode() const override { return mode; }
     const std::string& GetPreviousMode() const override { return mode; }
     const std::string& GetRestorableMode() const override { return mode; }
     void OnScaleChanged(double) override {}
-    QAbstractButton* GetActiveButton() const override { return nullptr; }
+    QAbstractButton* GetActiveButton() const override { return group.checkedButton(); }
     void UpdatePainterSettings() override {}
 
     // Three getters return a reference to this string, so it has to be a member and not a
     // temporary.
     std::string mode;
+    // Exclusive, as QButtonGroup is by default.
+    QButtonGroup group;
 };
 
 class Panel : public ToolWidget
@@ -96,5 +108,48 @@
     EXPECT_FALSE(activator->isVisible());
 }
 
+// An ordinary button and an activator in a visible parent, both filed with the paint tool that a
+// panel hands out.
+class ToolActivatorGroupTest : public ::testing::Test
+{
+protected:
+    ToolActivatorGroupTest()
+    {
+        button->setCheckable(true);
+        const Panel panel(static_cast<PictureCore::IToolsId::Value>(7), tool);
+        panel.GetPaintTool()->AddControlToGroup(button, "visible");
+        panel.GetPaintTool()->AddControlToGroup(activator, "hidden");
+        parent.show();
+    }
+
+    std::shared_ptr<PaintToolStub> tool = std::make_shared<PaintToolStub>();
+    QWidget parent;
+    QToolButton* button = new QToolButton(&parent);
+    ToolActivator* activator = new ToolActivator(&parent);
+};
+
+TEST_F(ToolActivatorGroupTest, CheckingTheActivatorSelectsItsMode)
+{
+    button->setChecked(true);
+    EXPECT_EQ("visible", tool->GetActiveMode());
+    activator->setChecked(true);
+    EXPECT_EQ("hidden", tool->GetActiveMode());
+    EXPECT_EQ(activator, tool->GetActiveButton());
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_FALSE(activator->isVisible());
+}
+
+TEST_F(ToolActivatorGroupTest, GivesWayToAnotherButtonAndCanBeCheckedAgain)
+{
+    activator->setChecked(true);
+    button->setChecked(true);
+    EXPECT_FALSE(activator->isChecked());
+    EXPECT_EQ("visible", tool->GetActiveMode());
+    // An activator left checked would emit nothing here, and its mode could not be selected again.
+    activator->setChecked(true);
+    EXPECT_EQ("hidden", tool->GetActiveMode());
+}
+
 } // namespace
 } // namespace Zantro::Varnel
